The command-line join cases check the connect, download and ready steps, but not which user the login is polled for or how often. A join that polls under the wrong name, or keeps polling after a refused connect, still passes. Have the cases pin this down.

`FakeNetwork::PollLogin` leaves its name argument unnamed and drops it. It only increments `polls`, and its comment says that polls stay out of `calls` so that the expected lists hold only connect, download and ready. The join cases then compare `network.calls` with `c.calls`, so nothing there looks at the polling. The argument matters because `ISessionNetwork::PollLogin` takes the user name separately from `Connect`, so the two calls could disagree.

I want the fake to remember the name given to each poll in a vector of its own, `polledUsers`. Putting the polls into `calls` would be the obvious alternative, but it would go against that comment and put repeated entries into the expected list of each case that connects. A separate vector leaves the lists as they are, and its length also gives the number of polls. I keep `polls` because the fake's answer depends on it and other tests probably read it.

The command line `-cgame.example -uJane_Doe` should poll for `Jane Doe`, with the underscore turned into a space. With `pollsToLogin` at 3, a case that connects should record `Jane Doe` exactly three times: two polls answer 0 and the third answers `loginResult`. If the start passed `Jane_Doe` to the poll, the present checks would still accept it, because the fake ignores the name; the new comparison fails on it. When `connects` is false, the expected vector is empty. Today a stray poll after that refusal leaves no trace in `calls`, while the new check reports it.

I take the expected count from `network.pollsToLogin` rather than writing 3 again, so the check follows the fake's setting. The download result needs no special treatment, since a download comes after the login has been answered. This relies on the program polling once per step and stopping at the first nonzero answer, which is what the interface describes. Each case assigns a fresh `FakeNetwork`, so the recorded names should not carry over from one case to the next.

@@ -38,10 +38,12 @@
     }
     // Polls go into polls rather than calls, so expected call lists hold only connect, download
     // and ready. The count is taken after the increment: with pollsToLogin 3, polls 1 and 2 answer
-    // 0 ("not yet") and poll 3 answers loginResult.
-    int PollLogin(const std::string&) override
+    // 0 ("not yet") and poll 3 answers loginResult. The name each poll is made for goes into
+    // polledUsers, in order.
+    int PollLogin(const std::string& user) override
     {
         ++polls;
+        polledUsers.push_back(user);
         return polls < pollsToLogin ? 0 : loginResult;
     }
     int DownloadCampaignData() override
@@ -58,6 +60,7 @@
     int loginResult = 1;
     int downloadResult = 0;
     int polls = 0;
+    std::vector<std::string> polledUsers;
     std::vector<std::string> calls;
 };
 
@@ -292,6 +295,11 @@
         EXPECT_EQ(ParseCommandLine("-cgame.example -uJane_Doe"), c.outcome);
         EXPECT_EQ(ProgramMode, ModeClient);
         EXPECT_EQ(network.calls, c.calls);
+        // calls leaves the polls out. Each one is made for the name as the host is to see it, with
+        // a space for the underscore. They stop at the first answer, whatever it is, and a refused
+        // connect is not polled at all.
+        const size_t pollsExpected = static_cast<size_t>(c.connects ? network.pollsToLogin : 0);
+        EXPECT_EQ(network.polledUsers, std::vector<std::string>(pollsExpected, "Jane Doe"));
         const std::string log = ReadFile(Data("console.log"));
         if (c.box)
         {
